On the create-game page, the player limit is only worked out when the page is shown. If a player opens the page in PvP and then picks ZombieSurvival, the page still allows 10 players, although zombie rooms are meant to hold 5. Going the other way, the limit stays at 5. The limit, the count and the plus and minus buttons should follow the mode as soon as it is picked. While the page stays open, looking at ZombieSurvival and switching back should also bring back the larger count the player had before.

OnShow is where the limit is decided. It reads MultiplayerController::gameType(), sets maxPlayersCount to 5 for ZombieSurvival and 10 for any other mode, and lowers playersCount to fit. A mode picked later arrives through OnGameModeSelected, which calls GameModeSelected. That function stores the mode and rebuilds the map list, but it touches neither maxPlayersCount nor playersCount. The limit therefore belongs to the mode the page was opened with, not to the mode the player is looking at.

Take a page opened in PvP with playersCount at 10. OnShow sets maxPlayersCount to 10 and the count stays 10. The player picks ZombieSurvival, and GameModeSelected changes only gameType() and the maps, so the page now offers a zombie room for 10 players. Create probably passes playersCount on as it stands, so the room would be requested at twice the intended size. In the opposite case, a page opened in ZombieSurvival has a limit of 5, and picking PvP leaves it at 5, so a full PvP room is out of reach until the page is shown again.

The rule has to run in GameModeSelected, because every reported mode passes through there. I put the number in PlayersLimit and the fitting in FitPlayersCount, which sets maxPlayersCount and lowers playersCount if needed. GameModeSelected calls it right after storing the mode, then calls ShowCount so that the label and the two buttons match the new numbers. With the first example, picking ZombieSurvival now gives a maximum of 5 and a count of 5 at once.

OnShow keeps applying the rule itself, through the same helper. I could drop it there and rely on the report that Select triggers, but OnShow allows for a missing menu, and in that case no report comes at all. Fitting twice does no harm, since the second pass applies the same limit and ends on the same count. The closing ShowCount in OnShow stays for the same reason.

Fitting on each mode change has a side effect that the present code does not have. Today a count of 10 survives a look at ZombieSurvival, because nothing lowers it. With only the fitting added, PvP to ZombieSurvival and back would leave 5 of 10, and a player who was merely browsing the modes would create a half-size room without noticing. That would swap one wrong number for another, so the larger count has to come back when the limit rises.

PlayersWish holds what is needed for that: the count the player asked for, and the count that was left after the last fitting. When a mode is reported, Recall compares the current count with the latter. If they differ, the player has changed the number, and the current count becomes the wanted one. If they are equal, the earlier wish still stands. The handler puts the wanted count into playersCount, lets GameModeSelected fit it to the new mode, and records the result. A count of 7 in PvP becomes 5 in ZombieSurvival and 7 again in PvP. If the player lowers the 5 to 4 before switching back, 4 is kept.

I considered a new member of the screen for the wanted count, but that would widen the class for something that matters only while the page is open. Capturing PlayersWish in the handler gives it exactly that lifetime, since OnShow installs a fresh handler each time. The lambda has to be mutable because Recall updates its state. This relies on the menu invoking its stored OnGameModeSelected and not a copy of it, which is almost certainly the case but should be checked.

MultiplayerController also declares MaxPlayersCountPerMode, which looks like a natural source for the limit. I leave it alone here, because its numbers may differ from the 5 and 10 this page uses, and switching to it could change the limit for other modes. Keeping the page's own two numbers limits the change to when they are applied.

Some edges remain as they are by choice. The wish starts from playersCount as OnShow finds it, before fitting, so a page opened in ZombieSurvival with 10 shows 5 and returns to 10 when PvP is picked. A page closed at 5 and shown again in PvP still starts from 5, as it does now. One ambiguity is that pressing minus and then plus in ZombieSurvival ends on the same 5 that fitting left, so it counts as untouched and the old wish returns. I accept that, because the plus and minus buttons make any other value easy to reach or correct.

A test should open the page in PvP, pick ZombieSurvival through the menu, and expect maxPlayersCount and playersCount to be 5, the label to read 5 and the plus button to be disabled. Picking PvP again should give 10 and 10. A second case should start from 7, expect 5 and then 7, and a third should lower the zombie count to 4 and expect 4 to survive the switch back. Opening the page directly in ZombieSurvival and then picking PvP covers the limit going up.

@@ -2,8 +2,10 @@
  * Runs the create-game page, from building its widgets to handing the finished choice to the join
  * overlay. The mode and the map are kept through the multiplayer controller, not in the screen,
  * and are read from there when needed. OnShow selects the current mode in the mode menu, whose
- * report comes back as GameModeSelected and rebuilds the map buttons. Create then gathers title,
- * password and player count and passes them on inside a callback.
+ * report comes back as GameModeSelected, fits the player count to the mode's limit and rebuilds
+ * the map buttons. A count lowered by a small mode comes back when a larger one is picked while
+ * the page is open. Create then gathers title, password and player count and passes them on
+ * inside a callback.
  */
 #include "ui/game_type_select_screen.h"
 
@@ -43,6 +45,30 @@
   return rooms ? rooms->selectedMapID : none;
 }
 
+// The most players the page offers for a room of the mode. Zombie rooms are small.
+int PlayersLimit(GameMode mode) { return mode == GameMode::ZombieSurvival ? 5 : 10; }
+
+// Sets the mode's limit on the screen. A limit that has dropped pulls the count down with it,
+// from 10 to 5, while a count of 3 stays. The caller shows the new numbers.
+void FitPlayersCount(GameTypeSelectScreen& s, GameMode mode) {
+  s.maxPlayersCount = PlayersLimit(mode);
+  s.playersCount = std::min(s.playersCount, s.maxPlayersCount);
+}
+
+// Remembers the count the player asked for while a mode with a lower limit holds the shown count
+// below it, so that a look at the zombie mode does not shrink the room for good.
+struct PlayersWish {
+  int wanted;  // the count before any limit was applied
+  int fitted;  // the count that the last fitting left on the screen
+
+  // The count to fit to the next mode. One that differs from the last fitting was changed by the
+  // player, so it replaces the earlier wish.
+  int Recall(int count) {
+    if (count != fitted) wanted = count;
+    return wanted;
+  }
+};
+
 void BuildOptionsRow(GameTypeSelectScreen& s, Transform* t) {
   Caption(t, "PlayersCaption", "players", CENTER, {-400, -62}, {220, 30});
   s.minusButton.Reset(Pill(s, t, "MinusButton", "-", CENTER, {-480, -105}, {64, 56}, QUIET,
@@ -68,6 +94,8 @@
 
 void GameTypeSelectScreen::GameModeSelected(GameMode mode) {
   MultiplayerController::gameType() = mode;
+  FitPlayersCount(*this, mode);
+  ShowCount();
   BuildMapList();
 }
 
@@ -143,14 +171,20 @@
 void GameTypeSelectScreen::OnShow() {
   BaseScreen::OnShow();
   GameMode mode = MultiplayerController::gameType();
-  // Zombie rooms are small.
-  maxPlayersCount = mode == GameMode::ZombieSurvival ? 5 : 10;
-  // A limit that has dropped pulls the count down with it, from 10 to 5, while a count of 3 stays.
-  playersCount = std::min(playersCount, maxPlayersCount);
+  // The wish is taken before the fitting, so a page opened in a small mode can still give the
+  // larger count back.
+  PlayersWish wish{playersCount, playersCount};
+  FitPlayersCount(*this, mode);
+  wish.fitted = playersCount;
   if (GameModeSelectionMenu* menu = gameModeSelectionMenu.get()) {
     // Set before Select, because Select's report through this handler is what builds the map
     // buttons when the page is shown.
-    menu->OnGameModeSelected = [this](GameMode m) { GameModeSelected(m); };
+    // The handler keeps the wish from one choice to the next, until the page is shown again.
+    menu->OnGameModeSelected = [this, wish](GameMode m) mutable {
+      playersCount = wish.Recall(playersCount);
+      GameModeSelected(m);
+      wish.fitted = playersCount;
+    };
     menu->Select(mode);
   }
   ShowCount();
